The simulated unit accepts the MCU reset and answers nothing, as it should, but nothing restarts. Unsaved parameter changes, the test tone, the level sequence and the slot selection all survive, so the simulator cannot show how an editor copes with a unit that has really restarted.

An MCU reset should put an unlocked unit into its power-on state: the running preset loaded afresh, or F00 if that preset's slot is empty, the test tone at its default, the level readings from their beginning, and slot 1 selected. A locked unit should stay unchanged. The reset still gets no reply.

The gap is in handle(). It tests for kMcuReset and kRelease together and returns std::nullopt for both. The comment there says that the MCU reset restarts the unit, but the code models only the missing answer. After a reset the core is in exactly the state it had before.

This matters because a restart is the one moment when an editor's picture of the unit and the unit itself can drift apart without any reply to say so. A simulator that keeps everything makes an editor that forgets to read the unit again look correct. I want the state after a reset to be the state a unit has when it powers up.

First I have to decide what a restart loses. The core holds three kinds of state that requests can change: memory_, the step counter inside levels_, and selectedSlot_. The last two are plainly volatile. Inside memory_, the slots, the EEPROM, the password, the unit ID and the version are things the unit remembers, so they stay. The live parameters are a working copy, and currentPreset says which preset they came from.

So the restart loads the running preset again and drops whatever was changed since it was last recalled or stored. Whether the hardware does precisely this, or saves its working parameters somewhere, still has to be checked against a real unit. Reloading is the reading that best fits a running preset number kept next to the live record, and it is also the more demanding behaviour for an editor to be tested against.

Loading a preset is what recall() does today, so I do not want to write it a second time. Its body moves into a free function, loadPreset(), that works on a UnitMemory, and recall() simply returns its result. The range check, the empty-slot check and the order of the assignments stay the same, so a refused recall still leaves both the parameters and the preset number alone. A free function also leaves the class declaration untouched, which suits a helper that needs nothing but the memory.

A restart differs from a recall in one respect. A refused recall may keep what the unit runs, but a unit that has just powered up has nothing to keep. Therefore restartMemory() notes the running number, loads F00 first and then loads the noted preset if it is not 0. If that second load is refused, the unit is already running the factory parameters and currentPreset already reads 0. The number therefore always matches what is running, and no separate error path is needed.

Loading F00 first has a second benefit. setLiveImage() takes bytes 2 to 529 of an image and leaves the reserved word of the live record as it was. After a plain recall that word is left over from earlier, whereas after a restart it comes from the factory record. The result of a restart then depends only on the remembered presets and the number, and not on what the unit ran before.

The test tone needs its own step. Its mode and frequency sit inside the live record, so a preset stored while a tone was playing carries the tone in its image, and loading that preset would bring the tone back. The model treats the tone as the unit's generator and not as a stored parameter, so after a restart I set both words to the values in FactoryDefaults(). An ordinary recall keeps its present behaviour here, because only restartMemory() does this.

The lock needs care, because the reset is handled before the lock check in handleEdit() is ever reached. The contract of UnitCore is that a locked unit gives its usual reply and changes nothing in its memory. Reloading the live parameters would break that, so handle() restarts the unit only when memory_.locked is false. The usual reply to a reset is no reply, and that holds in both cases. I leave the selection and the level counter alone under lock as well, since half a restart would be harder to explain than none.

Take a unit running U05 whose slot holds an Out1 delay of 96 samples. The delay is then changed to 480 without storing, and slot 7 is selected. Under the present lines a reset returns std::nullopt, the delay stays 480 and selectedSlot_ stays 7. Under the new lines it also returns std::nullopt, but the delay is 96 again, currentPreset is still 5 and selectedSlot_ is 1, so the next slot chunk read comes from U01.

Now take a unit running U12 where a download has written chunk 0 of slot index 11 with a first byte of 0. stored(11) is then false. Today a reset leaves the old parameters running under number 12. With the change F00 is loaded first, loadPreset() refuses 12, and the unit ends with the factory parameters and currentPreset 0. A normal recall of 12 in the same state is still refused and keeps what is running.

The download case shows an effect worth stating at download() itself. A chunk written into the running preset's slot does not touch the live parameters, but a restart now takes it up, as a recall already does. I extend the comment there. The comment at the top of the source also has to change, because it says that only another selection or a factory reset ends a slot selection. The factory reset and the restart both select slot 1, so they share one constant for it.

The release stays as it is and changes nothing, since it concerns the connection and not the unit's processor. Callers of handle() and respond() get the same return value for both codes as before. What a caller can notice is the state that later requests read: the live chunks, the current preset number, the work mode reply, the levels and the slot chunks.

Tests should first pin down the U05 case: an unsaved change, a different selection and a reset, then the live record, the number and the selection. A second should empty the running slot and expect F00 with number 0. A third should store a preset with a tone on and expect the default tone after the reset. A fourth should compare the first level reply after a reset with that of a new core holding the same live parameters. The last should lock the unit, send the reset and expect the memory and the selection to be unchanged, with no reply.

@@ -3,8 +3,12 @@
  * code into reads and edits, and the resulting command is framed for sending. Reads are served
  * whether or not the unit is locked, while edits first meet the lock check in handleEdit(). Both
  * work on memory_ directly, so a later read sees what an earlier edit left. Slot chunk reads also
- * depend on the last slot selection, which stays in selectedSlot_ until another selection or a
- * factory reset.
+ * depend on the last slot selection, which stays in selectedSlot_ until another selection, a
+ * factory reset or an MCU reset.
+ *
+ * The MCU reset is neither a read nor an edit: handle() restarts an unlocked unit itself. What the
+ * unit remembers (slots, EEPROM, password, identity) outlasts the restart; unsaved changes to the
+ * live parameters, the test tone, the level sequence and the slot selection do not.
  */
 #include "unit_core.h"
 
@@ -54,6 +58,42 @@
 
 constexpr std::size_t kMaxReplyPayload = 254;
 
+// The slot that chunk reads use before any selection is made, counted from 1 like the selection.
+constexpr int kPowerOnSlot = 1;
+
+// Makes a preset the running one: 0 is F00, the factory parameters, and 1..30 are the user slots.
+// Returns false and changes nothing when the number is too high or the slot is empty.
+bool loadPreset(UnitMemory& m, int preset) {
+    if (preset > kSlotCount) return false;
+    if (preset == 0) {
+        m.live = FactoryDefaults();
+        m.liveTail.fill(0);
+    } else {
+        // An empty slot holds nothing to run: the unit keeps what it runs.
+        if (!m.stored(preset - 1)) return false;
+        m.setLiveImage(m.slots[std::size_t(preset - 1)]);
+    }
+    // Reached only once the live parameters have been replaced, so a refused load keeps the old
+    // number.
+    m.currentPreset = Byte(preset);
+    return true;
+}
+
+// Brings the live parameters to what they are after power-on: the running preset as it is stored,
+// without the changes made since.
+void restartMemory(UnitMemory& m) {
+    const int running = m.currentPreset;
+    // F00 goes first, so that nothing of the old live record is left and the unit has something to
+    // run when the slot of the running preset is empty by now. The number then reads 0 as well.
+    loadPreset(m, 0);
+    if (running != 0) loadPreset(m, running);
+    // The tone belongs to the generator, not to the preset, although an image carries its words: a
+    // preset stored while a tone was on must not start the unit with that tone.
+    const PresetRecord& defaults = FactoryDefaults();
+    m.live.setTestToneMode(defaults.testToneMode());
+    m.live.setTestToneFreq(defaults.testToneFreq());
+}
+
 }  // namespace
 
 UnitCore::UnitCore(UnitMemory memory) : memory_(std::move(memory)) {}
@@ -68,8 +108,18 @@
 }
 
 std::optional<LCmd> UnitCore::handle(const LCmd& req) {
-    // The MCU reset restarts the unit, which answers nothing; a release is for every unit.
-    if (req.code == code::kMcuReset || req.code == code::kRelease) return std::nullopt;
+    // A release is for every unit, so none answers it.
+    if (req.code == code::kRelease) return std::nullopt;
+    if (req.code == code::kMcuReset) {
+        // The restart replaces the live parameters, so a locked unit does not carry it out. There
+        // is no answer in either case.
+        if (!memory_.locked) {
+            restartMemory(memory_);
+            levels_ = LevelSource();
+            selectedSlot_ = kPowerOnSlot;
+        }
+        return std::nullopt;
+    }
     return isQuery(req.code) ? handleQuery(req) : handleEdit(req);
 }
 
@@ -149,7 +199,7 @@
             break;
         case code::kFactoryReset:
             memory_.factoryReset();
-            selectedSlot_ = 1;
+            selectedSlot_ = kPowerOnSlot;
             break;
         case code::kDownload:
             if (!download(p)) return ack(req);
@@ -215,19 +265,7 @@
 }
 
 bool UnitCore::recall(int preset) {
-    if (preset > kSlotCount) return false;
-    if (preset == 0) {
-        memory_.live = FactoryDefaults();
-        memory_.liveTail.fill(0);
-    } else {
-        // An empty slot holds nothing to run: the unit keeps what it runs.
-        if (!memory_.stored(preset - 1)) return false;
-        memory_.setLiveImage(memory_.slots[std::size_t(preset - 1)]);
-    }
-    // Reached only once the live parameters have been replaced, so a refused recall keeps the old
-    // number.
-    memory_.currentPreset = Byte(preset);
-    return true;
+    return loadPreset(memory_, preset);
 }
 
 bool UnitCore::store(int preset) {
@@ -242,7 +280,8 @@
 }
 
 // Writes one chunk straight into a slot counted from 0; the live parameters and the current preset
-// number stay as they are. A chunk may be short, and the slot bytes after it keep their old
+// number stay as they are. Data for the slot of the running preset is therefore taken up only by
+// the next recall or MCU reset. A chunk may be short, and the slot bytes after it keep their old
 // values.
 bool UnitCore::download(const Bytes& p) {
     if (p.size() < 2) return false;
